The recorder leaves the Painter figures it makes without a name. A long recording therefore fills the timeline with rows that probably all read "Painter", and finding a given moment means clicking through them. Each figure that a recording adds should be named when it is added, for example "Screen 2 - 0:01.250". The name gives the figure's number within that recording and the time its picture was taken, counted from the recording's first picture. Hours appear once the time reaches one hour. Numbering starts again at 1 with each new recording.

AddPicture gets a finished CPainterObject from MakeCanvasPainter, keeps a reference to it in added, selects it and passes ownership to the scene. The recorder gives the figure no name on the way. CPainterObject has SetName, and the timeline row shows that name, or "Painter" when it is empty. MakeCanvasPainter receives only the scene, the picture and the two frames, so it probably sets no name that would tell one screen picture from another. After a recording with many changes, the rows then differ only in their position and length.

Two facts identify a recorded figure: its order in the recording and the moment its picture was taken. Both are already at hand in AddPicture. The number follows from m_added, which holds the figures this recording has added so far. The moment is the time argument, the clock stamp of the picture. Subtracting m_startTime makes it relative to the recording, because AddPicture sets m_startTime to the stamp of the first picture before any figure is made. The first name therefore always reads 0:00.000, however long the source took to deliver its first picture.

I considered putting the start frame in the name instead of the time. The timeline already shows the frame by where the row begins, and a figure that is moved later would carry a wrong frame number. The frame is also rounded to the project's rate, and it can be pushed forward by one when two pictures fall on the same frame. The clock stamp stays a true statement about the recording whatever is done to the figure afterwards, and it separates pictures that are only milliseconds apart.

Two small functions in an anonymous namespace are enough, since neither needs the state of CScreenRecorder and the class declaration can stay as it is. RecordingTimeText turns milliseconds into text, and RecordedFigureName puts the number in front of it. Minutes, seconds and milliseconds are taken with a remainder, and the hours keep whatever is left over. The hours are printed only when they are above zero, so that ordinary short recordings get short names. Minutes have no leading zero in the short form and two digits in the long one.

Take a recording whose second different picture is stamped 1250 ms after the first. Today SetName is not called for that figure, so the recorder contributes no name. With the change, m_added holds one figure at that point, so the number is 2 and the name is "Screen 2 - 0:01.250". For a picture taken 3725040 ms after the first, the hours are 1, the minutes 2, the seconds 5 and the remaining milliseconds 40, so the time part reads 1:02:05.040. At 3599999 ms it is still 59:59.999, and at 3600000 ms it becomes 1:00:00.000.

The default clock is steady, but the constructor accepts any clock, so a stamp could lie before the first one. RecordingTimeText treats a negative difference as 0 and never prints a minus sign. The number counts figures and not grabbed pictures: a picture equal to the one shown adds no figure, so it uses up no number. The number also depends on m_added and not on the scene's list, so deleting a figure during a recording does not make a later figure repeat its number. Start clears m_added, which makes the numbering begin at 1 again, and I extend the comment there because the clearing now has a second purpose.

The name has to be set before the figure is handed to the scene. The timeline row then has its final text before anything reacts to the new figure, and the undo step made at the end of the recording should already include the name. A Painter's record stores its name, so saved projects will contain these texts, but the format of the record does not change.

A test should drive the recorder with its own clock and a source that changes its picture. It should check the names of the first and second figure, and check that an equal picture between two different ones does not skip a number. One stamp beyond an hour would cover the long form, and a second recording should give a figure numbered 1 again.

@@ -3,7 +3,8 @@
  * and queues it in the ring; ConsumeFrame takes the oldest out and AddPicture ends the previous
  * figure where the new one starts. Stop drains the ring, closes the last figure and records the
  * new figures together. m_ringLock guards the ring alone, so Start and Stop must not overlap a
- * Capture on another thread.
+ * Capture on another thread. Each figure is named by its number in the recording and by the time
+ * its picture was taken, counted from the first picture.
  */
 #include "media/screen_recorder.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A time within a recording: 1250 ms give "0:01.250", and from one hour on the hours come first,
+// as in "1:02:05.040". Times before the start count as 0.
+std::string RecordingTimeText(int64_t milliseconds) {
+    const int64_t total = std::max<int64_t>(0, milliseconds);
+    const long long hours = total / 3600000;
+    const int minutes = int(total / 60000 % 60);
+    const int seconds = int(total / 1000 % 60);
+    const int rest = int(total % 1000);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", hours, minutes, seconds, rest);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d.%03d", minutes, seconds, rest);
+    return text;
+}
+
+// What the timeline row of a recorded figure shows; number counts the recording's figures from 1.
+std::string RecordedFigureName(size_t number, int64_t milliseconds) {
+    return "Screen " + std::to_string(number) + " - " + RecordingTimeText(milliseconds);
+}
+
+} // namespace
 
 int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -48,6 +76,7 @@
     m_source = &source;
     m_last = nullptr;
     // Cleared here and not in Stop, so that GetFigureCount still answers after a recording ends.
+    // The numbers in the figures' names follow its size, so they start at 1 again.
     m_added.clear();
     m_startTime = m_clock();
     m_startFrame = m_scene.GetCurrentFrame();
@@ -141,6 +170,10 @@
         MakeCanvasPainter(m_scene, std::move(picture), start, start + 1);
     // Taken before ownership moves to the scene; m_last and m_added only borrow the figure.
     CPainterObject& added = *figure;
+    // Named before the scene has it, so its timeline row never shows another text there. m_added
+    // does not hold this figure yet, hence the + 1; m_startTime is the first picture's time by
+    // now. The name keeps the clock's time, which the start frame only rounds.
+    added.SetName(RecordedFigureName(m_added.size() + 1, time - m_startTime));
     m_scene.DeselectAll();
     added.SetSelected(1);
     m_scene.AddObject(std::move(figure));
